put_bgr_bytes and draw_planes_per_pixel ignore the clip rectangle of the surface they draw into. SDL's own blits and fills stay inside that rectangle, so a program that sets one to protect or refresh part of a surface still gets the whole picture painted over it. Both functions should change only the pixels inside the clip rectangle, without shifting the picture, and should draw nothing when no part of the picture falls inside. Planes larger than the surface should be cut at its edge. A surface with its default clip rectangle, large enough for the picture, must look exactly as it does today.

put_bgr_bytes walks every row below surface->h and every column below surface->w, and draw_planes_per_pixel walks the height and width of Y. Both hand each position straight to DrawPixel. Neither loop looks at surface->clip_rect, so a clip rectangle set with SDL_SetClipRect has no effect on them. SDL_BlitSurface and SDL_FillRect do respect it, which means that a program mixing those calls with these functions gets two different ideas of where drawing is allowed.

The need is modest but belongs to this file. It is where pictures reach surfaces of arbitrary layout, and the clip rectangle is SDL's standard way of saying which part of a surface may change. A caller who wants to repaint one area has no parameter for that in either function, and SDL already stores the answer in the surface. Reading it from there adds the ability without touching any signature.

I consider putting the test into DrawPixel and decide against it. DrawPixel has a plain contract: the caller locks the surface and supplies a position inside it. It is also called directly by tests. A check there would run once per pixel and would change what a direct call does on a clipped surface. Limiting the loop bounds costs one small calculation per picture and leaves direct DrawPixel calls alone.

The two functions contain the same lock, the same double loop and the same unlock, and differ only in where the picture's size and a pixel's colour come from. If I put the clip arithmetic into each of them, two copies have to agree on every bound. I prefer one template, draw_clipped, which works out the region, locks, loops and unlocks, and which takes the colour source as a callable returning an Rgb. The region itself comes from a small helper, drawn_region, so that the half-open bounds are written down once.

The region starts at clip.x and clip.y. It ends before the smaller of the picture's width and clip.x + clip.w, and before the smaller of the picture's height and clip.y + clip.h. SDL_Rect holds 16-bit fields, but the sums are computed as int, so they do not wrap. SDL_SetClipRect intersects its argument with the surface, so I rely on the stored rectangle lying inside it and do not compare against the surface size again.

Take a 4 by 3 surface with a clip rectangle at x 1, y 1, 2 wide and 1 high, and a picture whose rows are 12 bytes apart. Today put_bgr_bytes makes 12 DrawPixel calls and covers the whole surface. With the new bounds, x runs over 1 and 2 and y is only 1, so two pixels change. Their colours come from byte offsets 15 and 18, which are exactly the offsets those two pixels use today. The picture is therefore masked and not moved to the corner of the rectangle.

For the planes, take a Y of height 2 and width 2 on the same surface, with a clip rectangle at x 1, y 0, 3 wide and 3 high. Today all four plane pixels are drawn. Afterwards the right bound is the smaller of 2 and 4, and the bottom bound is the smaller of 2 and 3, so only column 1 of rows 0 and 1 is drawn. If the rectangle starts at x 2 instead, left and right are both 2 and nothing is drawn. In that case draw_clipped returns before it takes the lock, since there is no pixel access to protect.

There is one more consequence for draw_planes_per_pixel. Its comment currently requires the surface to be at least as large as Y. Because the clip rectangle lies inside the surface, larger planes are now cut at the right and bottom edges, and the comment has to say so. Cr and Cb are still indexed at the same positions as Y, so they must still be at least as large as Y.

With the default clip rectangle, which covers the whole surface, the bounds of put_bgr_bytes come out as 0 to surface->w and 0 to surface->h. The pixels are then visited in the same row-by-row order and get the same channel values as now. The lock rule is also kept: the lock is taken only when SDL_MUSTLOCK asks for it, and a failed lock still draws nothing and tells nobody. The existing comparisons in the colour and screen model tests should hold as long as those surfaces keep their default rectangle, which they probably do.

One limit remains outside this work. The main program calls put_bgr_bytes only when the surface is not is_bgr24, so a surface that already has the blue, green, red layout is filled by another route. That route probably takes no notice of the clip rectangle either. If the program ever sets one on its display surface, that path has to be checked too.

A test should fill a surface with a known colour, set a clip rectangle away from the origin, call each function, and compare every pixel. Inside the rectangle it expects the picture's colour for that same position, and outside it the fill colour. A rectangle that misses the planes entirely should leave the surface unchanged. A surface whose clip rectangle is reset with a null argument should match what is drawn on a fresh one, which pins the default behaviour.

@@ -1,10 +1,13 @@
 /*
  * Moves pixels between byte rows, colour planes and SDL surfaces. Loaded pictures are converted to
  * one 24-bit layout, and output to surfaces of other layouts goes pixel by pixel through a single
- * writer that handles the pixel sizes. The drawing loops take the surface lock around the whole
- * picture because that writer does not lock.
+ * writer that handles the pixel sizes. Whole pictures are drawn by one loop that takes the surface
+ * lock around the picture and keeps to the surface's clip rectangle, because that writer neither
+ * locks nor clips.
  */
 #include "hushmark/sdl_draw.hpp"
+
+#include <algorithm>
 
 void DrawPixel(SDL_Surface *screen, int x, int y, int Red, int Green, int Blue) {
   const Uint32 color = SDL_MapRGB(screen->format, Uint8(Red & 0xff), Uint8(Green & 0xff), Uint8(Blue & 0xff));
@@ -51,6 +54,37 @@
   return f;
 }
 
+// The pixels that a drawing may change: columns left to right - 1 of rows top to bottom - 1.
+struct Region {
+  int left, top, right, bottom;
+};
+
+// Where a picture of w x h pixels, its first pixel at column 0 and row 0, meets the surface's clip
+// rectangle. SDL keeps that rectangle inside the surface, and it is the whole surface until
+// SDL_SetClipRect narrows it.
+Region drawn_region(const SDL_Surface *surface, int w, int h) {
+  const SDL_Rect &clip = surface->clip_rect;
+  return {clip.x, clip.y, std::min(w, clip.x + clip.w), std::min(h, clip.y + clip.h)};
+}
+
+// Draws the part of a w x h picture that lies inside the clip rectangle, between one lock and one
+// unlock. colour_at(x, y) gives the picture's Rgb at column x, row y; it is asked only for the
+// pixels drawn.
+template <typename ColourAt>
+void draw_clipped(SDL_Surface *surface, int w, int h, ColourAt colour_at) {
+  const Region r = drawn_region(surface, w, h);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const bool lock = SDL_MUSTLOCK(surface);
+  // If the lock fails, nothing is drawn and the caller is not told.
+  if (lock && SDL_LockSurface(surface) < 0) return;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const Rgb c = colour_at(x, y);
+      DrawPixel(surface, x, y, c.red, c.green, c.blue);
+    }
+  if (lock) SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 bool is_bgr24(const SDL_Surface *surface) {
@@ -68,30 +102,21 @@
 }
 
 void put_bgr_bytes(SDL_Surface *surface, const std::uint8_t *bytes, int pitch) {
-  const bool lock = SDL_MUSTLOCK(surface);
-  // If the lock fails, nothing is drawn and the caller is not told.
-  if (lock && SDL_LockSurface(surface) < 0) return;
-  for (int i = 0; i < surface->h; ++i)
-    for (int j = 0; j < surface->w; ++j) {
-      const std::uint8_t *p = bytes + std::size_t(i) * pitch + 3 * j;
-      DrawPixel(surface, j, i, p[2], p[1], p[0]);
-    }
-  if (lock) SDL_UnlockSurface(surface);
+  // The bytes always describe the whole surface: clipping skips pixels but does not move the picture.
+  draw_clipped(surface, surface->w, surface->h, [bytes, pitch](int x, int y) {
+    const std::uint8_t *p = bytes + std::size_t(y) * pitch + 3 * x;
+    return Rgb{p[2], p[1], p[0]};
+  });
 }
 
 namespace reference {
 
 void draw_planes_per_pixel(SDL_Surface *surface, mat Y, mat Cr, mat Cb, Display display) {
-  const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) < 0) return;
-  // The size comes from Y, so the surface and the other two planes must be at least that large.
-  const idx_t h = mat_height(Y), w = mat_width(Y);
-  for (idx_t i = 0; i < h; ++i)
-    for (idx_t j = 0; j < w; ++j) {
-      const Rgb c = planes_pixel(Y[i][j], Cr[i][j], Cb[i][j], display);
-      DrawPixel(surface, j, i, c.red, c.green, c.blue);
-    }
-  if (lock) SDL_UnlockSurface(surface);
+  // The size comes from Y, so the other two planes must be at least that large. Planes larger than
+  // the surface are cut at its right and bottom edges.
+  draw_clipped(surface, int(mat_width(Y)), int(mat_height(Y)), [Y, Cr, Cb, display](int x, int y) {
+    return planes_pixel(Y[y][x], Cr[y][x], Cb[y][x], display);
+  });
 }
 
 }  // namespace reference
